The legion tests check placement and the all-six-or-none rule unevenly. The test that compares units with their spawn points covers the mixed legion alone, and it still passes when extra units stand on the field. The all-or-none test presses the shield button alone and covers a missing spawn point, but not a kind that has no templates. Please hold all four legion buttons to the same rules: six units of the right kinds on their points, one charge taken from the pressed button's own count, and no unit or charge lost when a point or a kind's templates are missing.

The spawner offers four legion operations: SwordLegion, BowsLegion, ShieldsLegion and SwordMixte. Its header promises the same for each of them, namely six fighters on spawn points 0 to 5 for one stored charge. It also says that every point and template is checked before any unit is made. The tests I am changing each take a part of that promise and mostly try it on one button. I want the shared rules to be stated once and applied to all four.

The placement check is the clearest case. It is a loop written inside AMixedLegionIsTwoOfEachOnTheirPoints, so no other test can use it. A mistake in the list of kinds that one of the three single-kind operations passes on would not be noticed there. Those lists are probably written out separately in the spawner, which makes such a slip possible for one button while the others stay right.

The loop is also weaker than it looks, because it only sets found to true when some unit of the expected tag stands on the point. Suppose the mixed legion makes seven units, with two swordsmen on point 0. For i equal to 0, found becomes true at the first swordsman and stays true at the second. The other five points pass as well, so the loop accepts seven units for one charge.

I therefore move the comparison into a member of Legions called expectLegion, which counts instead of setting a flag. It first expects army() to be 6, then expects exactly one unit of kinds[i] on point i. In the example with seven units, army() gives 7 and standing is 2 for point 0, so two expectations fail. The message names the kind and the point, which tells the reader where to look.

The exact comparison of positions stays as it is. It is valid because the tests call the helper straight after the press, before a frame can move any unit off its point. That condition now belongs to every caller, so the comment about it moves to the helper. Allowing a tolerance instead would loosen the check without any need.

AllSixOrNone has the same limit in another form. It gives the shield legion one charge, destroys the object behind spawners[5], presses and expects army() to be 0 with the charge still at 1. That is a good test, but it only presses ShieldsLegion. Apart from the button and its key, nothing in it is specific to shields, so the same body can serve the other three.

Repeating a test for four buttons needs the facts in which they differ. NoChargeOpensTheKindsShopEvenOnAFullField already has a small table with the operation and the shop panel. I lift that table out of the test and give each row a name, the prefs key, the kinds by spawn point and the template list behind the last unit. The shop test then loops over the shared table and keeps its four cases in the same order.

In that shop test I also change the trace from the panel to the button's name. Two buttons open the Coins panel and two open the Gems panel, so a failure traced as Coins could belong to SwordLegion or to SwordMixte. The name settles it. The body of the loop still closes both canvases and restarts time for each case, because this test keeps using one world.

For the placement and all-or-none rules, one world for four presses would not work well. A successful legion leaves six units behind, and the next press would start from a field of 6 instead of 0. I could destroy the units between cases, but then each case would depend on the cleanup of the one before. A GoogleTest value-parameterized fixture gives each button a new world, and the library is already in use here. EachLegion derives from Legions, so it inherits the setup and the helpers.

The first new rule concerns placement and payment together. The test gives all four keys 2 charges, presses one button, checks the legion and then reads all four counts. For BowsLegion the expected result is 1 under kBowsLegion and 2 under each of the other keys. Giving the other buttons charges matters, because a legion that also reduced a neighbour's count would probably go unnoticed if that count were 0 from the start.

The second new rule covers the half of the header's promise about templates. The test empties the list behind the unit on point 5 and presses. I choose the last unit on purpose: for the mixed legion this is the shield list, so the swords and bows for points 0 to 3 could still be made. A version that created units as it went would leave four of them standing, and army() would be 4 where the test expects 0. For a single-kind legion the emptied list is the only one it needs.

The same test then puts the templates back and presses again. The charge that was kept should now pay for a full legion and drop from 1 to 0. This shows that the refusal leaves the button usable, which an unchanged number alone does not prove. No further frame is needed between the two presses, since I expect the spawner to read its lists when the button is pressed. The header does not say this outright for legions, so it is worth confirming against the implementation.

In the mixed test I keep the expected array, the search for "bowman 2" and the second press at a count of 0. Only the loop gives way to a call of expectLegion, so placement is still checked there with the bow level at 2, and the test gains the check on the total. AllSixOrNone keeps its name, its comment and both expectations. It becomes a parameterized test, and the shield case it covers today is one of its four runs.

One detail concerns readable output. GoogleTest prints an unknown struct as raw bytes, so LegionCase gets a PrintTo that writes its name, and the instantiation uses the same name as the suffix of each test. Upgrade levels for swords and shields are a separate matter, and I leave them out because they concern the choice of template and not the rules shared by the buttons. Nothing outside the tests has to change, because the spawner's lists and operations are public and already used this way.

@@ -3,9 +3,12 @@
  * field, the charges left in the prefs and the shop canvases. Each test sets its charges and field
  * first and runs a frame before pressing, so components that work per frame have seen the new
  * state. The presses themselves are mostly checked without another frame, which shows that their
- * effect is immediate. Announcement is a separate world for the timed weakening of melee units.
+ * effect is immediate. EachLegion repeats a test for every button, each time in a new world.
+ * Announcement is a separate world for the timed weakening of melee units.
  */
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/defender_spawner.h"
@@ -57,10 +60,50 @@
   int army() const {
     return int(w.count_with_tag("Swordman") + w.count_with_tag("bowman") + w.count_with_tag("gshieldman"));
   }
+  // The army is one legion and nothing else, with one unit of kinds[i] on spawn point i. Call it
+  // before the next frame: exact comparison works only while no unit has moved off its point.
+  void expectLegion(const char* const (&kinds)[sl::DefenderSpawner::kLegionSize]) {
+    EXPECT_EQ(army(), 6);
+    for (int i = 0; i < 6; ++i) {
+      eng::GameObject* point = w.get(spawner.spawners[size_t(i)]);
+      int standing = 0;
+      w.for_each_with_tag(kinds[i], [&](eng::GameObject& u) {
+        if (u.transform().position() == point->transform().position()) ++standing;
+      });
+      EXPECT_EQ(standing, 1) << kinds[i] << " on point " << i;
+    }
+  }
   // Bare objects are enough here: the sword tag alone makes them part of the army.
   void field(int n) {
     for (int i = 0; i < n; ++i) w.create("standing").set_tag("Swordman");
   }
+};
+
+// What sets one legion button apart from the others.
+struct LegionCase {
+  const char* name;
+  void (sl::DefenderSpawner::*legion)();
+  std::string_view key;
+  const char* panel;
+  const char* kinds[sl::DefenderSpawner::kLegionSize];        // by spawn point
+  std::vector<eng::Template> sl::DefenderSpawner::*lastKind;  // the templates for point 5
+  friend void PrintTo(const LegionCase& c, std::ostream* out) { *out << c.name; }
+};
+const LegionCase kLegions[] = {
+    {"Sword", &sl::DefenderSpawner::SwordLegion, sl::keys::kSwordLegion, "Coins",
+     {"Swordman", "Swordman", "Swordman", "Swordman", "Swordman", "Swordman"}, &sl::DefenderSpawner::sword},
+    {"Mixte", &sl::DefenderSpawner::SwordMixte, sl::keys::kMixteLegion, "Coins",
+     {"Swordman", "Swordman", "bowman", "bowman", "gshieldman", "gshieldman"}, &sl::DefenderSpawner::shield},
+    {"Bows", &sl::DefenderSpawner::BowsLegion, sl::keys::kBowsLegion, "Gems",
+     {"bowman", "bowman", "bowman", "bowman", "bowman", "bowman"}, &sl::DefenderSpawner::bow},
+    {"Shields", &sl::DefenderSpawner::ShieldsLegion, sl::keys::kShieldsLegion, "Gems",
+     {"gshieldman", "gshieldman", "gshieldman", "gshieldman", "gshieldman", "gshieldman"},
+     &sl::DefenderSpawner::shield},
+};
+
+struct EachLegion : Legions, ::testing::WithParamInterface<LegionCase> {
+  void press() { (spawner.*GetParam().legion)(); }
+  int charges() const { return prefs.GetInt(GetParam().key); }
 };
 
 TEST_F(Legions, RoomMeansAtMostMaxFighterLessSixOnTheField) {
@@ -91,20 +134,12 @@
 }
 
 TEST_F(Legions, NoChargeOpensTheKindsShopEvenOnAFullField) {
-  struct Case {
-    void (sl::DefenderSpawner::*legion)();
-    const char* panel;
-  };
-  const Case cases[] = {{&sl::DefenderSpawner::SwordLegion, "Coins"},
-                        {&sl::DefenderSpawner::SwordMixte, "Coins"},
-                        {&sl::DefenderSpawner::BowsLegion, "Gems"},
-                        {&sl::DefenderSpawner::ShieldsLegion, "Gems"}};
   // The field is full and no charge is set, so both reasons to refuse apply. The shop must win,
   // which means the charge is looked at before the room.
   field(12);
   frames(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.panel);
+  for (const LegionCase& c : kLegions) {
+    SCOPED_TRACE(c.name);
     // One world serves all four cases, so both canvases are closed and time is restarted.
     // Otherwise an earlier case could make a later one pass.
     coinsPanel.children().front()->SetActive(false);
@@ -124,16 +159,7 @@
   spawner.SwordMixte();
   // Index i is the spawn point: swords take points 0 and 1, bows 2 and 3, shields 4 and 5.
   const char* expected[] = {"Swordman", "Swordman", "bowman", "bowman", "gshieldman", "gshieldman"};
-  for (int i = 0; i < 6; ++i) {
-    eng::GameObject* point = w.get(spawner.spawners[size_t(i)]);
-    bool found = false;
-    w.for_each_with_tag(expected[i], [&](eng::GameObject& u) {
-      // Exact comparison works because no frame has run since the spawn, so no unit has moved off
-      // its point.
-      if (u.transform().position() == point->transform().position()) found = true;
-    });
-    EXPECT_TRUE(found) << "point " << i;
-  }
+  expectLegion(expected);
   EXPECT_NE(w.find_by_name("bowman 2"), nullptr);
   EXPECT_EQ(prefs.GetInt(sl::keys::kMixteLegion), 0);
   // With the charge used up, another press must leave the count at 0 and not take it below.
@@ -141,16 +167,46 @@
   EXPECT_EQ(prefs.GetInt(sl::keys::kMixteLegion), 0);
 }
 
-TEST_F(Legions, AllSixOrNone) {
-  prefs.SetInt(sl::keys::kShieldsLegion, 1);
+TEST_P(EachLegion, PutsItsKindsOnTheSixPointsForOneOfItsOwnCharges) {
+  // Every button has charges, so taking one from the wrong button would show.
+  for (const LegionCase& c : kLegions) prefs.SetInt(c.key, 2);
+  frames(1);
+  press();
+  expectLegion(GetParam().kinds);
+  for (const LegionCase& c : kLegions)
+    EXPECT_EQ(prefs.GetInt(c.key), c.key == GetParam().key ? 1 : 2) << c.name;
+}
+
+TEST_P(EachLegion, AllSixOrNone) {
+  prefs.SetInt(GetParam().key, 1);
   // Destroying the sixth point leaves five usable ones. The legion must notice this before it
   // creates any unit or takes the charge, since five units for a full charge would break the rule.
   w.destroy(*w.get(spawner.spawners[5]));
   frames(1);
-  spawner.ShieldsLegion();
+  press();
   EXPECT_EQ(army(), 0);
-  EXPECT_EQ(prefs.GetInt(sl::keys::kShieldsLegion), 1);
-}
+  EXPECT_EQ(charges(), 1);
+}
+
+TEST_P(EachLegion, AKindWithoutTemplatesCostsNothing) {
+  prefs.SetInt(GetParam().key, 1);
+  // The last unit's kind is the one missing: the mixed legion could still make its first four.
+  std::vector<eng::Template>& templates = spawner.*GetParam().lastKind;
+  std::vector<eng::Template> kept;
+  templates.swap(kept);
+  frames(1);
+  press();
+  EXPECT_EQ(army(), 0);
+  EXPECT_EQ(charges(), 1);
+  // With the templates back, the charge that was kept pays for a whole legion.
+  templates.swap(kept);
+  press();
+  expectLegion(GetParam().kinds);
+  EXPECT_EQ(charges(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachLegion, ::testing::ValuesIn(kLegions),
+                         [](const ::testing::TestParamInfo<LegionCase>& c) { return std::string(c.param.name); });
 
 struct Announcement : sltest::PowersWorld {
   eng::GameObject& banner = w.create("announcement");
